The tests for unquoted paths such as 2006/x.s hide regressions. In the table-driven test, a fatal failure in one case skips the cases after it. The path that stands beside a formula (100kN/2) is never checked, and nothing confirms that the quoted form a rewrite writes reads back as the same value. The two editing tests ignore reader warnings and never check what was read before the edit. Each case should run whatever happens to the others, those gaps should be checked, and unexpected warnings should all be reported with their text.

The table test walks its cases in a plain `for` loop inside the test body, and the loop uses fatal assertions such as `ASSERT_NE(param, nullptr)`. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so the first case that fails fatally also ends every case after it.

Suppose the `Sound` case fails one of those assertions. Under the present lines the run reports `Sound` and stops, and the cases with a path directly before the parenthesis, with adjoining symbols and with the formula are never tried. A developer who repairs `Sound` may then meet a second failure that was there all along. With the new lines the same failure ends only the `Sound` case, and one run reports on all the others.

I get this by putting the loop body into a lambda that takes one `TCase`. The fatal assertions then return from the lambda, whose return type is void as GoogleTest requires. Turning the assertions into `EXPECT_` checks would be worse, because the code after them dereferences the same pointers and a null one would crash the test program. A lambda also lets `TCase` stay local to the test and keeps the body at its present indentation.

The temporary folder moves into the lambda as well. At present one `TempDir` is shared by all cases, so `in.wag` and `kept.wag` of one case lie in the folder of the next. When a case may now end early and the next still runs, I prefer that each starts in an empty folder, so that no file from a failed case can take part in a later comparison.

The last entry of the table covers a file that holds both `WagonShape ( 2006/x.s )` and `MaxBrakeForce ( 100kN/2 )`. It names `MaxBrakeForce` as its token and gives `nullptr` as its value, so the string check behind `if (test.value)` is skipped and only the number's rewritten text is compared. The path in the same file is never looked at after reading. If the formula disturbed the path beside it, this entry could still pass as long as the number came out as `50kN`.

I add a second entry with the same item and `WagonShape` as the token, expecting `2006/x.s` as the value and `WagonShape ( "2006/x.s" )` as the rewritten text. The structure already supports this, so no new field is needed. Two entries now share an item, and a trace that shows only `test.item` could not tell them apart, so the trace names the token first.

The rewritten text is a string that the test compares and then forgets. A path written with quotes is only useful if the reader takes it back as the same path, and that is the half of the round trip that the table leaves open. For `FreightAnim ( 3D/load.s 1/2 1 )` the expected rewrite is `FreightAnim ( "3D/load.s" 0.5 1 )`. The new check places that line in a vehicle file, reads it, and expects exactly the same line when the parameter is written again.

I build that second file from `test.rewritten` instead of saving the whole document in the rewrite style. A full rewrite brings in everything else that the writer puts into a wagon section, and a failure there would say little about paths. The narrower form isolates the quoted text, which is what this test is about, and its expected result follows from the table itself.

The reading back goes through `OpenDocumentFromBytes` on the same manager, with a file name of its own. The name matters: the manager returns a document that is already open under a given name as it is, so a reused name could give back the edited document and prove nothing. In the table test I use `rewritten.wag`, and in the path editing test `again.wag`, neither of which is opened or saved there otherwise. The helper reports a document that does not open, or a missing parameter, as a failure with a reason, so it never dereferences a null pointer.

Warnings are the next gap. The table test streams only `warnings.front()`, so a reading that gives two warnings shows one of them. I replace that with a small helper that adds a failure for each warning, which still passes exactly when there are none. The reading-back helper and the two editing tests use it too. Their source rows have the same form as rows the table already expects to read cleanly, so the expectation is not a new demand on the reader.

The editing tests also go straight to the edit. In the first, `WagonShape` is set to `3D/y.s` without any check that `2006/x.s` was read, and the kept file, which holds the quoted new path, is compared as text but not read again. I check the value before the edit, the written form after it, and the kept bytes once more through the reader. In the second, the pointer from `Param("FreightAnim")` goes directly into `SetParameterText`. I hold it in a variable, require that it is not null, and compare the row before and after: `FreightAnim ( "2006/load.s" 0 1 )` becomes `FreightAnim ( "2006/load.s" 2 1 )`.

The existing comparisons of the kept files stay as they are, because they pin the behaviour that matters most there: text outside the edit is preserved, including the three blanks after `2006/load.s`. The new checks sit beside them and separate two kinds of failure. If the in-memory row is right and the kept text is wrong, the fault probably lies in the saving that keeps the text; if the row is already wrong, it lies in reading or in setting the value.

@@ -27,6 +27,32 @@
     return "Wagon ( W\r\n\tType ( Freight )\r\n\tMass ( " + std::string(mass) + " )\r\n" + items + ")\r\n";
 }
 
+// Every warning of the reading is a failure of its own, with its text.
+void ExpectNoWarnings(const TEngDocument& document)
+{
+    for (const std::string& warning : testsupport::Texts(document.Warnings()))
+        ADD_FAILURE() << warning;
+}
+
+// Reads `bytes` as the file `name`, which must not be open in the manager
+// yet, and gives the parameter as the rewrite writes it.
+std::string ReadBack(TDocManager& manager, const std::string& name, const std::string& bytes, const char* token)
+{
+    auto* document =
+        static_cast<TEngDocument*>(manager.OpenDocumentFromBytes(TEngDocument::HeadlessTemplate(), name, bytes));
+    if (!document) {
+        ADD_FAILURE() << name << " does not open";
+        return "";
+    }
+    ExpectNoWarnings(*document);
+    const TSimObjBase* param = document->Wagon()->Param(token);
+    if (!param) {
+        ADD_FAILURE() << "no parameter " << token;
+        return "";
+    }
+    return Text(param);
+}
+
 }  // namespace
 
 TEST(UnquotedText, PathsAfterAFolderNamedWithDigitsAreOneText)
@@ -50,18 +76,22 @@
         // A number with a unit and a formula stay numbers.
         {"\tWagonShape ( 2006/x.s )\r\n\tMaxBrakeForce ( 100kN/2 )\r\n", "MaxBrakeForce", nullptr,
          "MaxBrakeForce ( 50kN )\r\n"},
+        // And the path beside them is still read whole.
+        {"\tWagonShape ( 2006/x.s )\r\n\tMaxBrakeForce ( 100kN/2 )\r\n", "WagonShape", "2006/x.s",
+         "WagonShape ( \"2006/x.s\" )\r\n"},
     };
-    testsupport::TempDir dir;
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.item);
+    // A function of its own for one case: a fatal failure ends that case and
+    // not the ones after it.
+    const auto check = [](const TCase& test) {
+        SCOPED_TRACE(std::string(test.token) + " of " + test.item);
+        testsupport::TempDir dir;
         const std::string file = dir.File("in.wag");
         const std::string source = testsupport::VehicleFile(Wagon(test.item));
         testsupport::WriteFile(file, source);
         TDocManager manager;
         auto* document = static_cast<TEngDocument*>(manager.OpenDocument(TEngDocument::HeadlessTemplate(), file));
         ASSERT_NE(document, nullptr);
-        const auto warnings = testsupport::Texts(document->Warnings());
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        ExpectNoWarnings(*document);
         const TSimObjBase* param = document->Wagon()->Param(test.token);
         ASSERT_NE(param, nullptr);
         if (test.value) {
@@ -76,7 +106,13 @@
         document->Save(dir.File("kept.wag"));
         EXPECT_EQ(testsupport::FromUtf16le(testsupport::ReadFile(dir.File("kept.wag"))),
                   testsupport::FromUtf16le(testsupport::VehicleFile(Wagon(test.item, "25t"))));
-    }
+
+        // What the rewrite writes reads back as the same values.
+        const std::string rewritten = testsupport::VehicleFile(Wagon(std::string("\t") + test.rewritten));
+        EXPECT_EQ(ReadBack(manager, dir.File("rewritten.wag"), rewritten, test.token), test.rewritten);
+    };
+    for (const TCase& test : cases)
+        check(test);
 }
 
 // A path edited in the editor's text box reads whole as well, and a keeping
@@ -90,14 +126,21 @@
     auto* document = static_cast<TEngDocument*>(manager.OpenDocument(TEngDocument::HeadlessTemplate(), file));
     ASSERT_NE(document, nullptr);
     TSimObjBase* shape = document->Wagon()->Param("WagonShape");
+    ExpectNoWarnings(*document);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetValue(0)->GetStringVal(), "2006/x.s");
     ASSERT_EQ(SetParameterText(shape, "3D/y.s"), "");
     EXPECT_EQ(shape->GetValue(0)->GetStringVal(), "3D/y.s");
+    EXPECT_EQ(Text(shape), "WagonShape ( \"3D/y.s\" )\r\n");
     document->IncModified();
     document->SetSaveStyle(ssKeepText);
     document->Save(dir.File("kept.wag"));
     EXPECT_EQ(testsupport::FromUtf16le(testsupport::ReadFile(dir.File("kept.wag"))),
               testsupport::FromUtf16le(
                   testsupport::VehicleFile(Wagon("\tWagonShape ( \"3D/y.s\" )\r\n"))));
+    // The kept file, opened again, gives the new path.
+    const std::string kept = testsupport::ReadFile(dir.File("kept.wag"));
+    EXPECT_EQ(ReadBack(manager, dir.File("again.wag"), kept, "WagonShape"), "WagonShape ( \"3D/y.s\" )\r\n");
 }
 
 // A number edited in the same row as such a path changes alone.
@@ -109,7 +152,12 @@
     TDocManager manager;
     auto* document = static_cast<TEngDocument*>(manager.OpenDocument(TEngDocument::HeadlessTemplate(), file));
     ASSERT_NE(document, nullptr);
-    ASSERT_EQ(SetParameterText(document->Wagon()->Param("FreightAnim"), "2006/load.s 2 1"), "");
+    ExpectNoWarnings(*document);
+    TSimObjBase* load = document->Wagon()->Param("FreightAnim");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(Text(load), "FreightAnim ( \"2006/load.s\" 0 1 )\r\n");
+    ASSERT_EQ(SetParameterText(load, "2006/load.s 2 1"), "");
+    EXPECT_EQ(Text(load), "FreightAnim ( \"2006/load.s\" 2 1 )\r\n");
     document->IncModified();
     document->SetSaveStyle(ssKeepText);
     document->Save(dir.File("kept.wag"));
